The play history fuzzer promises that an accepted history counts every stored row and that a recorded start is on disk, but it checks neither. It looks at the file only after the level has been deleted, so a start that never leaves memory passes unnoticed. On undamaged files, the fuzzer should confirm that a recorded start is stored, that the stored rows for that level match its count, and that the history reads back unchanged when the catalogue is opened again. Damaged files must not raise false alarms, and the existing delete checks must stay.

The comment at the top of the fuzzer says that an accepted history counts every stored row and that a recorded start is on disk. The body does not back that up. After `recordPlay` it only compares the in-memory count with `countBefore + 1`. The one look at the file from outside comes after `table.close()`, when the level has already been removed, and all it asks is that `left` is not positive.

The gap comes from that order. Recording and deleting happen in one session, so the deletion wipes the very evidence that would show whether the start was written. Take a level `q3dm1` with two stored rows. Today the count goes from 2 to 3, the level is removed, and the file holds 0 rows for it. If `recordPlay` updated only its memory, the fuzzer would see exactly the same numbers and report nothing.

I therefore want a stage before the deletion that records a start, closes the table, looks at the file as another program does, and then opens the table again. With the same level, the count in memory is 3 and the file has to hold 3 rows. A start kept only in memory leaves 2 rows there, and the check fails at once. The existing sequence then runs on the reopened table, records a second start to reach 4, and deletes the level as before.

The close in the middle is necessary. `LevelTable` opens its file for exclusive use, so a second connection cannot be relied on to read it while the table is open. Counting without closing would probably just fail, and a failed count says nothing. Closing also gives me the reopening, which exercises the program's own reader on rows that the program has just written.

The main danger is false alarms on damaged input. A fuzzed database can have a free list that names a page still in use, and a perfectly correct insert may then overwrite other rows. Comparing counts on such a file would blame the history for damage that came with the input. I run SQLite's `integrity_check` after the close and make the new comparisons between file, memory and reopened history only when it answers `ok`. I choose it over the quicker variant because the full check also compares index contents with the table, and a count may go through an index.

The helper that queries the file returns an `int`, with -1 for failure, and has its SQL built in. The integrity check needs the same connection setup but returns text. Rather than copy that setup, I let the helper take the query and return the first column as a `QByteArray`, empty on failure. An empty answer converts to 0 with `toInt()`, so the check after the deletion accepts and rejects the same cases as it does now. The name is bound for every query, and a query without `?1` simply ignores it.

The count needs care with letter case. `PlayHistory` finds entries by a key with A to Z folded, so rows for `q3dm1` and `Q3DM1` belong to one entry. The present query compares under whatever collation the column declares. For the new equality I name `NOCASE` in the query, which folds the same letters, so that the two counts mean the same thing. The query after the deletion keeps its current form, because I don't want to change what that check demands.

A catalogue without a `plays` table is a normal case. If the start is stored, the table is created and the file holds 1 row against a count of 1. If the start is not stored, the count stays 0, the query cannot be prepared, and the empty answer also reads as 0. A refused history is left out of the row count, since its in-memory size is 0 whatever the table holds. For it I compare the refusal instead: nothing may be written, so a sound file has to give the same reason on the second open.

After the reopening, the refusal, the number of levels with a history, and the count for this level must all match what stood in memory before the close. For the time I ask only that `lastPlayed` is not earlier than the recorded start. The input may already contain a later one, so equality would be wrong. The immediate check after the first `recordPlay` also becomes a little stricter: `PlayHistory` promises an unchanged history when a start is not stored, so the count must then stay where it was.

The two starts get different times, 1764999999 for the new one and 1765000000 for the existing one. I haven't confirmed whether the accepted table shape may forbid two equal rows. If it did, a repeated time would make the second recording fail, and the row check after the deletion would be skipped without anyone noticing. One second of difference avoids the question.

Opening again may fail, for example when the write has made a damaged file worse. That is handled as the first open is: the message must not be empty, and the run ends there. I don't demand success even on a sound file, because the outside reader can leave side files next to a catalogue in WAL mode, and I would have to check how `open` treats those. The function also stops the run when no level is left. The `history` reference in the main function is taken only after the reopening, so nothing depends on whether `LevelTable` keeps the same object across a close.

The fuzzer is itself the test, so its checks are what pins the behaviour down. A useful seed has one level with rows in mixed case, because it reaches the `NOCASE` count, the reread and the deletion in one run. Another has levels but no `plays` table, and a third has a refused history. The price is one integrity check, one count and one more open per accepted catalogue, which lowers throughput somewhat. I find that acceptable, because inputs that fail the first open never reach this stage.

@@ -1,5 +1,6 @@
 // A catalogue file from anywhere with a play history in it: opened, its
-// history read, a start recorded and a level deleted. A history that breaks
+// history read, a start recorded, the table opened again, another start
+// recorded and a level deleted. A history that breaks
 // the rules is refused with a reason and never written; an accepted one
 // counts every stored row, a recorded start is on disk, and a deleted level
 // leaves no row behind. The filter's "never played" hides exactly the levels
@@ -29,8 +30,12 @@
     return path;
 }
 
-// The rows of the table for one name, as another program counts them; -1 when it cannot.
-int storedPlays(const QString& datei)
+// The start recorded before the table is opened again, a second before the other one.
+constexpr std::int64_t kEarlierStart = 1764999999;
+
+// The first column of the first row another program gets from the file, with
+// the name as ?1 where the query has one; empty when it gets none.
+QByteArray storedAnswer(const char* sql, const QString& datei)
 {
     sqlite3* raw = nullptr;
     sqlite3_open_v2(QFile::encodeName(tablePath()).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -38,13 +43,15 @@
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM \"plays\" WHERE \"Datei\" = ?1", -1, &stmt, nullptr) != SQLITE_OK)
-        return -1;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return {};
     const QByteArray key = datei.toUtf8();
     sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+    QByteArray answer;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        answer = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
-    return count;
+    return answer;
 }
 
 void checkNeverPlayed(LevelTable& table)
@@ -63,6 +70,50 @@
     table.setFilter({});
 }
 
+int playCount(const PlayHistory& history, const QString& datei)
+{
+    const PlayHistory::Entry* entry = history.find(datei);
+    return entry ? entry->count : 0;
+}
+
+// Records a start of the first level, closes the table and opens it again. On
+// a sound file the start is on disk and the history reads back as it stood; a
+// damaged one may lose rows to the write. False when there is no level to go on with.
+bool checkReopened(LevelTable& table)
+{
+    table.first();
+    const QString datei = table.text(Field::Datei);
+    const int countBefore = playCount(table.history(), datei);
+    const std::optional<QString> refused = table.recordPlay(datei, QDateTime::fromSecsSinceEpoch(kEarlierStart, Qt::UTC));
+    const int count = playCount(table.history(), datei);
+    FUZZ_CHECK(count == countBefore + (refused ? 0 : 1), datei);
+    const std::optional<QString> refusal = table.history().refusal();
+    FUZZ_CHECK(!refusal || refused == refusal, datei);
+    const std::size_t levels = table.history().size();
+    table.close();
+
+    const bool sound = storedAnswer("PRAGMA integrity_check(1)", datei) == "ok";
+    // The history folds A-Z in its keys, whatever collation the column declares.
+    if (sound && !refusal) {
+        const char* sql = "SELECT count(*) FROM \"plays\" WHERE \"Datei\" = ?1 COLLATE NOCASE";
+        FUZZ_CHECK(storedAnswer(sql, datei).toInt() == count, datei);
+    }
+    try {
+        table.open();
+    } catch (const TolvexError& e) {
+        FUZZ_CHECK(!e.message().isEmpty(), QString());
+        return false;
+    }
+    if (sound) {
+        const PlayHistory& history = table.history();
+        FUZZ_CHECK(history.refusal() == refusal && history.size() == levels, datei);
+        FUZZ_CHECK(playCount(history, datei) == count, datei);
+        // The file may hold a later start than the one recorded here.
+        FUZZ_CHECK(refused || history.find(datei)->lastPlayed >= kEarlierStart, datei);
+    }
+    return !table.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,17 +128,16 @@
         FUZZ_CHECK(!e.message().isEmpty(), QString());
         return 0;
     }
-    const PlayHistory& history = table.history();
-    if (history.refusal())
-        FUZZ_CHECK(!history.refusal()->isEmpty() && history.size() == 0, *history.refusal());
+    if (const std::optional<QString>& refusal = table.history().refusal())
+        FUZZ_CHECK(!refusal->isEmpty() && table.history().size() == 0, *refusal);
     checkNeverPlayed(table);
-    if (table.isEmpty())
+    if (table.isEmpty() || !checkReopened(table))
         return 0;
 
+    const PlayHistory& history = table.history();
     table.first();
     const QString datei = table.text(Field::Datei);
-    const PlayHistory::Entry* before = history.find(datei);
-    const int countBefore = before ? before->count : 0;
+    const int countBefore = playCount(history, datei);
     const std::optional<QString> refused = table.recordPlay(datei, QDateTime::fromSecsSinceEpoch(1765000000, Qt::UTC));
     FUZZ_CHECK(refused || (history.find(datei) && history.find(datei)->count == countBefore + 1), datei);
     if (history.refusal())
@@ -103,7 +153,7 @@
     table.close();
     // An accepted history holds no row of a level deleted with it.
     if (removed && !refused) {
-        const int left = storedPlays(datei);
+        const int left = storedAnswer("SELECT count(*) FROM \"plays\" WHERE \"Datei\" = ?1", datei).toInt();
         FUZZ_CHECK(left <= 0, QString::number(left));
     }
     return 0;
